The section table relies on rules that only comments and convention uphold: entries sit in order 1 to 11, the log header is the caption in brackets, codes are distinct, the shortcut search sits at its reserved counter index, and walks are listed just where the table is meant to supply them. A slip in one entry still compiles, and the scan then counts or logs under the wrong section. We want the table to verify these rules itself when it is first used, in any build type, and to fail with an error that identifies the bad entry. The sections and walks that callers get today must stay as they are.

`SectionCatalogue` builds its table as a function-local static and returns it as it was typed. The comment above the table says that the entries must stay in order 1 to 11 and that "Scan" at 11 gives counter index 10, which is `kShortcutCounterIndex`. Nothing in the function enforces that. The order is a plain number inside each entry, so the compiler accepts any value in any position.

This matters because the rest of the program uses both ways of reaching an entry. `CounterIndex` derives the counter from `order`, while the scanner takes the shortcut section by position, with `SectionCatalogue()[kShortcutCounterIndex]`. If position and `order` drift apart, the two disagree without any sign. The log header has a similar weakness: it is documented as the caption in brackets, but it is typed separately, so a correction to one can miss the other.

Suppose someone swaps the "VD" and "Scan" entries but leaves their orders at 10 and 11. Under the present lines the table is built, and index 10 holds "VD", so the scanner picks up a registry section where it expects the shortcut search. Under the new lines the first call throws `std::logic_error` with the text "section catalogue entry 10: order is 11". If instead the "VD" header is mistyped as "[Virtual Device]", today that text is simply returned to callers. With the check, the message is "section catalogue entry 10: VD has a log header that does not match its caption".

I would prefer a `static_assert`, but `Section` holds its walks in a `std::vector`, so this table cannot be a compile-time constant without changing the struct in the header. A plain `assert` disappears in release builds, and a test run of such a build would then miss the mistake. An exception works in every build, and eleven small entries checked once cost next to nothing. So I pass the table through `CheckedCatalogue` inside the static's initialiser. It runs on the first call, before any caller can hold a pointer into the table, and it returns the same entries.

The order of the checks matters. `std::array` rejects too many initialisers at compile time, but it accepts too few and zeroes the remainder. If the "Scan" entry were deleted, entry 11 would have order 0 and null texts, and building a `std::string` from a null pointer is undefined behaviour. The order check therefore comes first, and its message uses the position and the number only. Only after it passes do I read the code, caption and header.

The walk rule needs one exception. A registry section must list walks, and any other kind must list none, but `SectionPasses` chooses the walk for "WF" from the Windows family and never looks at the walks in that entry. The check therefore treats "WF" as a section that must list none, since a walk added there would be ignored. Both places now depend on the same code, so I name it once as `kFontsCode` and use it in the comparison in `SectionPasses`, which keeps its result.

The check also requires that the file search sits at `kShortcutCounterIndex` and at no other position, because the scanner depends on that. It cannot judge whether a registry path is right, nor whether two registry sections were swapped and renumbered consistently. Those remain questions for review. If the check throws, the static stays uninitialised, so a later call builds the table and throws again, and no caller ever receives a bad table.

For today's table no caller should notice a difference. `CheckedCatalogue` is internal, so a test cannot feed it a broken table, but any test that touches the catalogue now exercises it. A direct test should call `SectionCatalogue` and expect no exception, then confirm that each `CounterIndex` equals the position and that the entry at `kShortcutCounterIndex` is "Scan". It should also pin that "WF" still gives one walk for "WIN2K" and for "WIN9X".

@@ -1,9 +1,13 @@
 /*
  * Holds the scan's section table as one function-local static, built on the first call. It also
  * offers a lookup by code and the per-family walks of "WF". Each section's order gives its counter
- * index (order minus one), so catalogue position, counter and log order stay aligned.
+ * index (order minus one), so catalogue position, counter and log order stay aligned. The first
+ * call checks the table and throws std::logic_error when an entry breaks its rules.
  */
 #include "checks/section_catalogue.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace hw {
 namespace {
@@ -14,14 +18,42 @@
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // "ArP" walks the uninstall key twice, once per search text.
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The registry section whose walk comes from SectionPasses, not from the table.
+constexpr char kFontsCode[] = "WF";
+
+[[noreturn]] void RejectEntry(int position, const std::string& reason) {
+  throw std::logic_error("section catalogue entry " + std::to_string(position) + ": " + reason);
+}
+
+// Returns the table unchanged, or throws for the first entry that breaks a rule.
+std::array<Section, kSectionCount> CheckedCatalogue(std::array<Section, kSectionCount> sections) {
+  std::set<std::string> codes;
+  int position = 0;
+  for (const Section& s : sections) {
+    ++position;
+    // This check comes first: a missing entry is zeroed, so its order is 0 and its texts are null.
+    if (s.order != position) RejectEntry(position, "order is " + std::to_string(s.order));
+    const std::string code = s.code;
+    if (!codes.insert(code).second) RejectEntry(position, code + " is already in use");
+    if (s.logHeader != "[" + std::string(s.caption) + "]")
+      RejectEntry(position, code + " has a log header that does not match its caption");
+    if ((s.search == SectionSearch::kFiles) != (s.CounterIndex() == kShortcutCounterIndex))
+      RejectEntry(position, code + " has the wrong search for its position");
+    const bool wantsPasses = s.search == SectionSearch::kRegistry && code != kFontsCode;
+    if (s.passes.empty() == wantsPasses)
+      RejectEntry(position, code + (wantsPasses ? " lists no passes" : " must not list passes"));
+  }
+  return sections;
+}
 
 }  // namespace
 
 const std::array<Section, kSectionCount>& SectionCatalogue() {
   // Static storage keeps the pointers FindSection returns valid for the whole run. The entries
   // must stay in order 1 to 11: "Scan" at 11 gives counter index 10, which is
-  // kShortcutCounterIndex. "SuP" walks the machine's Run key before the user's.
-  static const std::array<Section, kSectionCount> catalogue = {{
+  // kShortcutCounterIndex. CheckedCatalogue enforces this when the table is built. "SuP" walks the
+  // machine's Run key before the user's.
+  static const std::array<Section, kSectionCount> catalogue = CheckedCatalogue({{
       {"RI", "Registry Integrity", 1, "[Registry Integrity]", SectionSearch::kRegistry,
        {{kHkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 1, ""}}},
       {"CC", "Custome Controls", 2, "[Custome Controls]", SectionSearch::kRegistry,
@@ -41,7 +73,7 @@
       {"VD", "Virtual Devices", 10, "[Virtual Devices]", SectionSearch::kRegistry,
        {{kHklm, "SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers", 1, ""}}},
       {"Scan", "Scan for Shortcuts", 11, "[Scan for Shortcuts]", SectionSearch::kFiles, {}},
-  }};
+  }});
   return catalogue;
 }
 
@@ -55,7 +87,7 @@
 std::vector<SectionPass> SectionPasses(const Section& section, const std::string& windowsFamily) {
   // Wrapping the code in std::string compares text, not pointers. Every section but "WF" gets a
   // copy of its catalogue passes.
-  if (std::string(section.code) != "WF") return section.passes;
+  if (std::string(section.code) != kFontsCode) return section.passes;
   if (windowsFamily == "WIN2K")
     return {{kHklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 1, ""}};
   if (windowsFamily == "WIN9X")
